Tracks that store their sample sizes in the compact "stz2" box instead of "stsz" end up with no sample sizes, because the box is silently skipped. Please read it for entries of 4, 8 and 16 bits so that such tracks carry a size table. A track that already has sizes should keep them. Otherwise, a malformed "stz2" box should refuse the file, as other broken boxes do.

ReadStblChild sends "stsd" to ReadStsd and six table types to ReadTable, and everything else reaches the default branch, which returns true. "stz2" falls into that branch, so the walk continues as if nothing were wrong, but arSTSZ stays empty and bHasSTSZ stays false for a track whose sizes are only in that box. TRACK::Demuxable is declared as requiring the tables that sample reading needs, so such a track is probably unusable even though its file opens. Mp4Boxes.cpp hands the child type and its payload straight to ReadStblChild, so support can start in this switch.

The shortest idea is to add "stz2" to the group that goes to ReadTable. However, Mp4BoxReaders.h documents ReadTable for exactly the six types in that group, so it probably has no handling for this layout. The layout also differs from a table of 32-bit fields: after version and flags come three reserved bytes, one byte with the entry width in bits, a 32-bit count and then packed entries. I therefore add a local reader, ReadStz2, next to the clamping helpers. BitReader from ByteReader.h already reads most significant bit first, so one Bits call serves all three widths: it takes the high nibble first for 4 bits and gives big-endian values for 16 bits.

Take a payload whose width byte is 4, whose count is 3 and whose table bytes are 5A 70. Today ReadStblChild returns true and the track gains nothing. With the new reader, arSTSZ holds 5, 10 and 7, nStszCount is 3, nStszConstSize is 0 and bHasSTSZ is true; the last nibble is padding and is not read. With width 16, count 2 and table bytes 01 00 02 80, the sizes become 256 and 640. The largest possible entry is 65535, so the conversion to int32_t loses nothing.

A width other than 4, 8 or 16 cannot be interpreted, and a count that needs more bits than remain means that the table is cut short. Both return false, as does a payload that ends before the count, and a false result fails the parent box and with it the file. This is a visible change, because such a file gets past this box today. I compare the sizes in bits with 64-bit arithmetic before reserving memory, so an odd number of 4-bit entries needs no separate rounding. If the track already has bHasSTSZ set, I return true before parsing, so an earlier "stsz" keeps its values and a redundant "stz2" is still ignored. A missing context or current track is treated the same way, since there is nowhere to store the sizes.

Tests should pin down the three widths, including an odd 4-bit count, and the fields set on the track. They should also check that 3 entries of 4 bits in a single table byte are refused, that width 12 is refused, and that "stz2" after "stsz" leaves the first table alone. The opposite order depends on how ReadTable treats an existing size table, which still has to be checked. A count of 0 is accepted and gives an empty table with bHasSTSZ set.

@@ -43,6 +43,32 @@
 // Saturating narrowing: 0x1'0000'0000 gives INT32_MAX.
 int32_t ClampI32(uint64_t v) { return v > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(v); }
 int64_t ClampI64(uint64_t v) { return v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v); }
+
+// "stz2", the compact form of "stsz": version and flags, 3 reserved bytes, the width of an entry
+// in bits, the entry count, then the entries packed from the most significant bit. A width other
+// than 4, 8 or 16, or a table shorter than its count, refuses the box. A track that already has
+// sample sizes keeps them.
+bool ReadStz2(ByteReader& p, Mp4Context* ctx) {
+  Mp4Context::TRACK* track = ctx ? ctx->GetCurrentTrack() : nullptr;
+  if (!track || track->bHasSTSZ) return true;
+  p.Skip(7);
+  const uint8_t entryBits = p.U8();
+  const uint32_t count = p.U32BE();
+  if (p.Overrun()) return false;
+  if (entryBits != 4 && entryBits != 8 && entryBits != 16) return false;
+  // Compared in bits, so an odd number of 4-bit entries needs no rounding.
+  if (uint64_t(count) * entryBits > uint64_t(p.Remaining()) * 8) return false;
+
+  BitReader bits(p.Current(), p.Remaining());
+  track->arSTSZ.clear();
+  track->arSTSZ.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    track->arSTSZ.push_back({int32_t(bits.Bits(entryBits))});
+  track->nStszConstSize = 0;
+  track->nStszCount = count;
+  track->bHasSTSZ = true;
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
     case FourCC("stts"): case FourCC("stsc"): case FourCC("stsz"): case FourCC("stco"):
     case FourCC("co64"): case FourCC("stss"):
       return ReadTable(type, p, ctx);
+    case FourCC("stz2"):
+      return ReadStz2(p, ctx);
     default:
       return true;
   }
